`get_work_dir` takes the stored "WorkDir" value literally. A value of "~/data" therefore comes back as "~/data/", which names a directory called "~" below the current one, not a directory in the user's home. Whoever sets the value has to spell out the full home path, and that path is wrong for another account. A work directory that is "~" or starts with "~/" should refer to the user's home directory. The same should hold for a text the caller already has in `out`. Other directories, and the default directory, should come back as they do today.

`get_work_dir` calls `read_string` for "WorkDir" and then has two cases. If `out` holds text, the only processing is to append a slash when the last character is not one. If `out` is empty, the method builds a default that starts from `platform::home_directory()`. So the default follows the user's home directory, but a configured directory cannot do so unless somebody writes the home path out in full.

The cause is that nothing in the non-empty case looks at the start of the text. The shell normally replaces "~", and neither a registry value nor the file functions of the system do that. With "~/data" stored, the present lines see that the last character is "a", append a slash and return "~/data/". That is a relative path, so a program that uses it works in a directory literally named "~" under whatever its current directory happens to be. A value of just "~" becomes "~/" and has the same fault.

I want the replacement in `get_work_dir` and not in `read_string`. `read_string` serves any string value, and most of those are probably not paths, so a "~" there has to survive unchanged. "WorkDir" is known to be a directory, so only this method can safely give the character a meaning. The application's configuration code calls the method and the settings dialog calls the free function `get_work_dir`, so neither of them needs to handle "~" itself.

The rule follows the plain shell form: the "~" must be the first character, and it must either be the whole text or be followed by a slash. "~backup" stays as it is, because it can be an ordinary directory name, and reading it as another user's home would need an account lookup that nothing here provides. A "~" further on, as in "/data/~", is also left alone. An empty text never reaches the check, because the call sits inside the branch for a non-empty `out`.

Joining the two parts needs some care with slashes. The default branch already appends a slash only when the home directory lacks one, which matters when the home directory is "/". The expansion needs exactly the same result, so I move that step into `home_with_slash` and let both branches use it. The default path comes out as before. `expand_home` then skips every slash that directly follows the "~", so no doubled slash appears at the joint. With home "/home/me", both "~/data" and "~//data" expand to "/home/me/data", and with home "/" they expand to "/data".

The existing slash check runs after the expansion, so it still finishes the path. With home "/home/me", a stored "~/data" now gives "/home/me/data/", and a stored "~" gives "/home/me/", where the check finds the slash already present. A stored "/data/run" still gives "/data/run/", because `expand_home` returns at its first condition. Passing a result back in as `out` is harmless as long as the home directory is an absolute path, since the text then no longer starts with "~".

Two effects are visible to callers. By the method's own comment, earlier text in `out` stays when nothing is stored, so a caller's "~/data" is expanded in the same way as a stored one. I think that is right, because the method treats the two alike already. The other effect is that a directory really named "~" in the current directory can no longer be given as "~/data". It can still be written as "./~/data", which starts with a dot and is not touched. The stored value itself is not rewritten, as only the text in `out` changes.

A test should set HOME to a known absolute path and pin the results for "~", "~/data", "~//data" and "~/data/", each ending in exactly one slash. It should also check that "~backup" gives "~backup/" and that "/data/~" gives "/data/~/". One case with "~/data" preset in `out` and no stored value covers the caller's text. A last case with HOME set to "/" guards the shared slash handling, both for the expansion and for the default directory.

@@ -4,7 +4,8 @@
  * raw bytes first and then convert them with dword_from, string_from or bytes_from, which leave
  * the output alone when the value is too long. Writes go through set_at, which creates the key
  * when needed. Numbers are stored as four bytes, lowest first, whatever the machine's own byte
- * order.
+ * order. In the work directory a leading "~" stands for the user's home directory; other strings
+ * are handed over as stored.
  */
 #include "core/RegistryManager.h"
 
@@ -94,6 +95,32 @@
          return true;
       }
 
+      // The home directory with one closing slash, which the root "/" already has.
+      StrAsc home_with_slash()
+      {
+         StrAsc rtn(platform::home_directory().c_str());
+         if(rtn.last() != '/')
+            rtn += '/';
+         return rtn;
+      }
+
+      // Replaces a leading "~" by the home directory, as a shell does: with home "/home/me", "~"
+      // gives "/home/me/" and "~/data" gives "/home/me/data". The "~" has to be the whole text or
+      // stand before a slash; "~backup", "/data/~" and the like stay as they are.
+      void expand_home(StrAsc &path)
+      {
+         if(path.first() != '~' || (path.length() > 1 && path[1] != '/'))
+            return;
+         // The home directory brings its own closing slash, so those after the "~" are skipped:
+         // "~//data" gives "/home/me/data" too.
+         std::uint32_t start = 1;
+         while(start < path.length() && path[start] == '/')
+            ++start;
+         StrAsc rtn(home_with_slash());
+         rtn.append(path.c_str() + start, path.length() - start);
+         path = rtn;
+      }
+
       // The inverse of dword_from: 0x1234 becomes the bytes 34 12 00 00.
       std::string dword_bytes(std::uint32_t value)
       {
@@ -239,12 +266,15 @@
 
    // Builds the text only and creates no directory. Pass an empty out to get the stored or default
    // directory, because read_string leaves earlier text in place and that text would win. A stored
-   // "/data/run" comes back as "/data/run/".
+   // "/data/run" comes back as "/data/run/". With home "/home/me" a stored "~/run" comes back as
+   // "/home/me/run/"; a directory really named "~" has to be written "./~".
    char const *RegistryManager::get_work_dir(StrAsc &out)
    {
       read_string(out, "WorkDir", HKEY_LOCAL_MACHINE);
       if(out.length() > 0)
       {
+         // Applies to the caller's own text as well, since that counts as found.
+         expand_home(out);
          if(out.last() != '/')
             out += '/';
       }
@@ -252,9 +282,7 @@
       {
          // Here out is empty. With home "/home/me", product "Scan" and version "2.6" the path ends
          // in "Scan/2.6/".
-         out = platform::home_directory().c_str();
-         if(out.last() != '/')
-            out += '/';
+         out = home_with_slash();
          out += "BrenmoorInst/";
          out += product;
          out += '/';
